The fake print module's search always ends on the table's last row. Tests therefore cannot check that the program follows a match elsewhere in the table, or that it copes with a search that finds nothing. Let a test choose the found row, counted from 0, through the environment variable KASIBO_TEST_NALEZENY, with a number outside the table meaning no match. Without the variable, the search should behave as it does today.

Hledat computes the last row as data.pocetRadku() - 1, makes it the current row and records its position in a MistoRadku line. No input can change that outcome. A program that simply jumps to the end of its grid after a search would look the same as one that really follows nastavAktualniRadek. A search in which the user finds nothing, so that the current row stays put, cannot be simulated at all.

The module already takes the name of its output file from the environment variable KASIBO_TEST_ZAZNAM, so a second variable is the natural channel for the row. A new method or argument would alter RozhraniTisku, which the program and the real module share, and that interface should not bend to a test's needs. Reading the variable inside Hledat also lets one test run several searches with different targets. I parse it with QString::toInt rather than qEnvironmentVariableIntValue, because toInt defaults to base 10 and a leading zero then cannot turn the number into an octal one.

Take a table of 5 rows with row 0 current. Today the search moves to row 4 and writes two lines, Hledat with aktualni 0 and then MistoRadku for row 4. With KASIBO_TEST_NALEZENY set to 2, it will move to row 2, and MistoRadku will carry the rectangle that mistoRadku(2) returns. With -1 or 5, it will write just the Hledat line and return, leaving row 0 current.

For no match I return before nastavAktualniRadek instead of passing -1 to it. Tabulka uses -1 from aktualniRadek for "no current row", so passing it on could ask the program to drop its position, which is a different event from a search that leaves the cursor alone. Leaving out the MistoRadku line follows from the same choice, since there is no found row to place. The flag from toInt keeps an explicit 0 apart from an unset variable, so the first row can be chosen too. An unset, empty or non-numeric value falls back to the last row. A mistyped value therefore goes unnoticed by the module, but the test's own check on the resulting row should expose it. An empty table with the variable unset still goes through nastavAktualniRadek(-1) and still writes both lines, so existing tests get what they get now.

Two comments have to follow: the opening one, which says that the search goes to the last row, and the one that counts two lines per search. Tests that use this should pin down a middle row, row 0, and -1 with the current row unchanged and no MistoRadku line. They should also clear the variable afterwards, because it is read on every call and would otherwise steer later searches in the same process.

@@ -1,6 +1,8 @@
 // A stand-in for the print module in the program's tests: every call writes what it was
 // given, as one JSON line, into the file named by KASIBO_TEST_ZAZNAM. The search moves the
-// table's current row to the last row.
+// table's current row to the last row, or to the row whose number (counted from 0) stands in
+// KASIBO_TEST_NALEZENY. A number outside the table, such as -1, makes the search find nothing
+// and leave the current row alone.
 
 #include "tiskmod/Rozhrani.h"
 
@@ -18,8 +20,9 @@
 // Answers the print module's interface without printing. The entry function hands out one static
 // object, and its report methods pass their arguments through sestava and tabulka into a JSON
 // object for zapis, which adds the state of the cursor and appends the line. A report gives one
-// line, the search gives two, and the version text and the PDF entry give none. The file on disk
-// is the sole output, so the tests can still read it after the library is unloaded.
+// line, the search gives two (one when it is to find nothing), and the version text and the PDF
+// entry give none. The file on disk is the sole output, so the tests can still read it after the
+// library is unloaded.
 void zapis(QJsonObject o)
 {
     // overrideCursor() is null when no override is set, so that is tested before the shape is
@@ -104,10 +107,21 @@
                           {QStringLiteral("radku"), data.pocetRadku()},
                           {QStringLiteral("aktualni"), data.aktualniRadek()}});
         // Rows count from 0: with 5 rows this is 4, which the ledger's recNo() gives as 5.
-        const int posledni = data.pocetRadku() - 1;
-        data.nastavAktualniRadek(posledni);
+        int nalezeny = data.pocetRadku() - 1;
+        // The test may choose another row. The variable is read on each call; when it is unset,
+        // empty or not a whole number, the last row stays the found one.
+        bool zadano = false;
+        const int zadany = qEnvironmentVariable("KASIBO_TEST_NALEZENY").toInt(&zadano);
+        if (zadano) {
+            // No such row: nothing is found, so the current row is not touched and there is no
+            // place to ask for.
+            if (zadany < 0 || zadany >= data.pocetRadku())
+                return;
+            nalezeny = zadany;
+        }
+        data.nastavAktualniRadek(nalezeny);
         // Where the program says the found row stands.
-        const QRect misto = data.mistoRadku(posledni);
+        const QRect misto = data.mistoRadku(nalezeny);
         zapis(QJsonObject{{QStringLiteral("vstup"), QStringLiteral("MistoRadku")},
                           {QStringLiteral("misto"), QStringLiteral("%1,%2 %3x%4")
                                                         .arg(misto.x()).arg(misto.y()).arg(misto.width()).arg(misto.height())}});
